takeIdentity() judges by what its system calls report, not by what the new file ends up carrying, and this goes wrong in two ways. It fails when setting the mode or an attribute is refused, even though the new file already has exactly that mode or value, as often happens with a security label. It also succeeds when the system accepts a mode but quietly drops the set-group bit. Mode and attributes that already match should be left alone, and success should mean that owner, group and mode really are those of the old file.

takeIdentity() prepares a new file to take an existing file's place, so its answer decides whether the replacement may go ahead. The one use I know of, in file_io.cpp, branches on a false result. A wrong false therefore blocks a replacement that is fine, and a wrong true lets through a file that differs from the old one. The present code can give both, because it trusts the return values of the calls it makes and compares only the owner and group beforehand.

The wrong false comes from doing work that is not needed. The fchmod() call runs even if the mode is already right, and copyAttribute() reads the value from the path and hands it to fsetxattr() without looking at what the descriptor holds. Some attributes are assigned by the system when a file is created, and an ordinary process may not be allowed to set them. A security label is the typical case: the new file often gets the same label as its neighbour, yet the redundant fsetxattr() is refused.

Take an old file and a new file that both carry security.selinux with the value system_u:object_r:etc_t:s0, in a process that may read the label but not set it. Today copyAttribute() reads that value, fsetxattr() returns -1, and takeIdentity() returns false although nothing was missing. With the comparison in place, the two values are equal, copyAttribute() returns true without calling fsetxattr(), and the remaining attributes are handled as usual.

The wrong true comes from fchmod(). When an unprivileged caller does not belong to the file's group, the system may clear the set-group bit and still return 0. The new file can have the right group without the caller being a member, for instance because it inherited the group from its folder. Suppose the old mode is 02664: the new file ends at 0664, and today the function still returns true. A last fstat() sees 0664 against 02664 and turns the answer into false, which is what a caller needs in order not to replace the file.

For the attributes I considered ignoring EPERM from fsetxattr(), but that would also hide a value that really differs. Comparing the values is the only way to tell the two situations apart. I also considered reading every attribute of the new file up front. That would make the function depend on reading values that it is only going to remove, so a single unreadable one could cause a failure that does not exist today. Reading the new file's value inside copyAttribute() touches just the names that are wanted.

The read loop with its ERANGE retry is then needed for two sources, getxattr() on the path and fgetxattr() on the descriptor. I turn it into a small template that takes the call as a parameter, in the same manner as the listing lambdas ofPath and ofFd in takeIdentity(). If the value is empty, the template returns after the first call, since a second call with size zero would only ask for the size again. A failed read from the path still makes the copy fail. A failed read from the descriptor does not: whether the attribute is absent or merely unreadable, the code goes on to fsetxattr(), and that call decides.

The mode needs some care with ordering. A change of owner clears the set-user and set-group bits, so a status taken before fchown() cannot be used to decide whether fchmod() is needed. With an old mode of 04755 and a new file that already has 04755 but another owner, the stale status would match while the real mode has become 0755. I therefore read the status again after a successful fchown(), and only in that case, because otherwise the first status is still good.

The final check belongs after the attribute loops, because an ACL among the attributes can affect the mode too. It compares with the status the caller passed in. If someone changes the old file's mode or ACL while the function runs, the result may therefore be false, which is the cautious answer. Owner and group are part of the same check, which covers a file system that accepts fchown() without applying it. The signature and the meaning of the result stay as they are, so the caller needs no change.

A test should give both files the same user attribute and mode and expect true, then give them different values and expect the old file's value on the new one. An empty value and an attribute missing from the new file deserve a case each. The refused label and the dropped set-group bit depend on privileges and group membership, so those tests probably have to be skipped where the environment cannot provide them.

@@ -11,6 +11,14 @@
 
 namespace tagloom {
 namespace {
+
+bool sameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool sameMode(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & 07777) == (b.st_mode & 07777);
+}
 
 // Adds the names of a file's attributes, as `list(buffer, size)` gives them ("a\0b\0"), to
 // names. False when they cannot be listed; a file system without attributes has none.
@@ -34,18 +42,37 @@
   }
 }
 
-bool copyAttribute(const std::string& path, int fd, const std::string& name) {
+// Reads an attribute's value, as `get(buffer, size)` gives it, into value. False when it
+// cannot be read.
+template <class Get>
+bool attributeValue(Get get, std::vector<char>& value) {
   for (;;) {
-    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    ssize_t size = get(nullptr, 0);
     if (size < 0) return false;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(static_cast<std::size_t>(size));
+    if (value.empty()) return true;  // asking with size 0 would only give the size again
+    ssize_t got = get(value.data(), value.size());
     if (got < 0) {
       if (errno == ERANGE) continue;
       return false;
     }
-    return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
   }
+}
+
+// Gives `fd` the attribute `name` of the file at `path`. Where `fd` has that very value
+// already it is left alone: setting it may be refused (a security label, for one).
+bool copyAttribute(const std::string& path, int fd, const std::string& name) {
+  auto ofPath = [&](char* b, std::size_t n) {
+    return ::getxattr(path.c_str(), name.c_str(), b, n);
+  };
+  auto ofFd = [&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); };
+  std::vector<char> wanted, present;
+  if (!attributeValue(ofPath, wanted)) return false;
+  // Absent or unreadable on `fd`: setting it decides.
+  if (attributeValue(ofFd, present) && present == wanted) return true;
+  return ::fsetxattr(fd, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
 }
 
 }  // namespace
@@ -53,11 +80,12 @@
 bool takeIdentity(int fd, const struct stat& of, const std::string& path) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
-  if ((now.st_uid != of.st_uid || now.st_gid != of.st_gid) &&
-      ::fchown(fd, of.st_uid, of.st_gid) != 0)
-    return false;
-  // After the owner: a change of owner clears the set-user and set-group bits.
-  if (::fchmod(fd, of.st_mode & 07777) != 0) return false;
+  if (!sameOwner(now, of)) {
+    if (::fchown(fd, of.st_uid, of.st_gid) != 0) return false;
+    // The mode is read anew: a change of owner clears the set-user and set-group bits.
+    if (::fstat(fd, &now) != 0) return false;
+  }
+  if (!sameMode(now, of) && ::fchmod(fd, of.st_mode & 07777) != 0) return false;
 
   std::set<std::string> wanted, present;
   auto ofPath = [&](char* b, std::size_t n) { return ::listxattr(path.c_str(), b, n); };
@@ -68,7 +96,11 @@
     if (!wanted.count(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
   for (const std::string& name : wanted)
     if (!copyAttribute(path, fd, name)) return false;
-  return true;
+
+  // A call may succeed and yet not do all it was asked: fchmod() drops the set-group bit
+  // without an error when the caller is not in the file's group.
+  if (::fstat(fd, &now) != 0) return false;
+  return sameOwner(now, of) && sameMode(now, of);
 }
 
 }  // namespace tagloom
